Calling `SetSystems` or `Reset` while another thread is scanning for simulated systems can leave the registry wrong. A `Devices` call already under way puts its devices back after they were forgotten, so later scans keep reusing a device that should be gone. Conversely, a scan that already sees the new list from `SetSystems` can have its fresh devices dropped, so they cannot be found by port. Please make forgetting devices final for a `Devices` call in progress, and keep devices made from the new list. The overtaken call should still return usable devices.

`Devices` works in three steps. It looks up existing devices under `_registry_mutex`, makes the missing ones without the lock, and then takes the lock again to enter the results in `_devices`. Making devices outside the lock is deliberate, and the comment beside that step says why. The cost is that the registry can change between the two locked sections, and the second section does not check whether `SetSystems` or `Reset` has run in between.

Take a registry that holds device A on port "SIM0", and a scan that asks for the same specification. The first locked loop finds A and puts it in `devices[0]`. Another thread now calls `Reset`, which clears `_systems` and empties `_devices` through `TakeDevices`. When the scan takes the lock again, `_devices["SIM0"]` is a new empty entry, and the last branch fills it with A. The forgotten device is back, and the next scan with that specification reuses it. That contradicts the comment on `SetSystems`, which promises that even an unchanged system gets a new device at the next scan.

The second problem is in `SetSystems` itself. It stores the checked list in one locked block, releases the lock, and only then calls `TakeDevices`, which locks again. Suppose the new list names a system on "LAB1". A scan that runs between those two steps already reads the new list, makes a device for "LAB1" and enters it. `TakeDevices` then throws that entry out together with the old ones. The scan's caller holds a working device, but looking it up by port finds nothing, although `PowerCycle` is documented to fail only for a port that no scan has found. `Reset` has the same gap between `_systems.reset()` and `TakeDevices()`.

Swapping the two steps does not help. If the devices went first and the list second, a scan in the gap would read the old list and register devices for it, and they would survive the change. The list and the devices therefore have to change under one hold of `_registry_mutex`. `_registry_mutex` is a plain `std::mutex`, so `TakeDevices` cannot lock it again while its caller holds it. I make holding the lock a precondition of `TakeDevices` instead. It is a private member, and `SetSystems` and `Reset` are the functions that use it, so no outside caller is affected.

One locked step does not solve the first problem, because a `Devices` call can still straddle it. For that I keep a count, `registry_changes`, which `TakeDevices` increments. `Devices` copies the count in its first locked section and compares it in its second. If the two differ, it returns its devices without touching `_devices`. In the "SIM0" example the count goes from, say, 4 to 5, the comparison fails, A goes back to the scan's caller, and the registry stays empty until the next scan makes a new device. In the "LAB1" example the list and the count change together, so a scan that reads the new list afterwards also copies the new count and its device stays registered.

I considered holding the lock while devices are made. That would close the gap, but it goes against the stated rule that they are made without the registry lock, and every lookup would wait for it. Comparing the requested specifications with `_systems` at the end is no better. An explicit list passed to `Host` is legitimately different from the default one, and `Reset` followed by a scan of the same systems would look unchanged. A count recognises the event itself, whatever the lists contain.

The count sits in the unnamed namespace beside the other helper rather than in the class. `Control` is a process-wide singleton made through a private constructor, so one count serves the one registry. It needs no atomic type, because every read and write happens under `_registry_mutex`.

Destruction order needs care. Today the map that `TakeDevices` returns is a temporary that dies after the lock is released, so a device whose last owner was the registry is torn down without blocking others. With the caller holding the lock, the map must outlive the guard. Both callers therefore declare `taken` before the `lock_guard`, which makes it the later of the two to be destroyed. In `Reset` I keep both inside the inner block, so the old devices still go before the journal is cleared, as they do now.

An overtaken call still returns one device per requested system, and its caller can use them like any device held across `SetSystems`. The count covers a `Devices` call from its first locked section onwards. A list that a caller fetched before that point is still taken as given, since `Devices` cannot tell an old default list from an explicit one.

A test can pin the second problem firmly: one thread calls `SetSystems` with a system on a new port while another repeats `Host` until that port appears, and once both are done `State` for that port with "nv.file" must have a value. The first problem depends on interleaving inside `Devices`, so a loop of scans against `Reset` can only provoke it by chance. Single-threaded checks should also confirm that a scan after `SetSystems` with an identical list yields a different device and that the old one still answers.

@@ -1,6 +1,7 @@
 // The simulator's process-wide registry and the public Kor::Sim control functions.
 #include "sim/sim_control.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -16,6 +17,11 @@
 namespace detail {
 
 namespace {
+
+// How often the registry has forgotten its devices. Devices() compares it before and after making
+// new ones, to notice a SetSystems or Reset in between. Guarded by the registry mutex of the one
+// Control there is.
+std::uint64_t registry_changes = 0;
 
 // The first variable that is set and not empty wins, and the environment is read again on each
 // call. KOR_SIM_STATE_DIR is used as it stands, while the others get a subfolder: HOME=/home/u
@@ -61,8 +67,10 @@
   // Declared before the locks so that it is destroyed after they are released: a device whose last
   // owner is this list is then torn down without holding up the registry.
   std::vector<std::shared_ptr<SimBackend>> replaced;
+  std::uint64_t changes_before = 0;
   {
     std::lock_guard lock(_registry_mutex);
+    changes_before = registry_changes;
     for (std::size_t i = 0; i < systems.size(); ++i) {
       const auto found = _devices.find(systems[i].port);
       if (found != _devices.end() && found->second->Spec() == systems[i])
@@ -78,6 +86,10 @@
     if (!devices[i]) devices[i] = SimBackend::Create(systems[i], directory, services);
   }
   std::lock_guard lock(_registry_mutex);
+  // SetSystems or Reset has forgotten all devices since this call looked them up. Entering these
+  // now would bring forgotten ones back, so they go to the caller alone, who can use them like any
+  // other device held across such a change.
+  if (registry_changes != changes_before) return devices;
   for (std::size_t i = 0; i < systems.size(); ++i) {
     // A port not seen before gets an empty entry here, which the last branch fills.
     auto& held = _devices[systems[i].port];
@@ -98,33 +110,37 @@
   return found == _devices.end() ? nullptr : found->second;
 }
 
-// The map is handed to the caller, so devices that nobody else holds are destroyed after the lock
-// is released.
+// Called with _registry_mutex held, so that the caller can change the list of systems in the same
+// step. The map is handed to the caller, which must keep it until the lock is released: devices
+// that nobody else holds are destroyed with it.
 std::map<std::string, std::shared_ptr<SimBackend>> Control::TakeDevices() {
-  std::lock_guard lock(_registry_mutex);
+  ++registry_changes;
   return std::exchange(_devices, {});
 }
 
 // The list is checked before anything changes, so an exception there leaves the old list and
 // devices in place. Even an unchanged system gets a new device at the next scan; callers holding
-// an old one can go on using it.
+// an old one can go on using it. The list and the devices change under one lock, so a scan that
+// sees the new list keeps the devices it makes.
 void Control::SetSystems(std::vector<SystemSpec> systems) {
   auto checked = WithPorts(std::move(systems));
-  {
-    std::lock_guard lock(_registry_mutex);
-    _systems = std::move(checked);
-  }
-  TakeDevices();
+  // Declared before the lock so that it is destroyed after the lock is released.
+  std::map<std::string, std::shared_ptr<SimBackend>> taken;
+  std::lock_guard lock(_registry_mutex);
+  _systems = std::move(checked);
+  taken = TakeDevices();
 }
 
 // The two mutexes are taken one after the other, never nested. The chosen state directory stays,
 // and memory files are not deleted, so a device made later still loads what was stored before.
 void Control::Reset() {
   {
+    // As in SetSystems: one step under the lock, and the old devices go once it is released.
+    std::map<std::string, std::shared_ptr<SimBackend>> taken;
     std::lock_guard lock(_registry_mutex);
     _systems.reset();
-  }
-  TakeDevices();
+    taken = TakeDevices();
+  }
   _journal.Clear();
   _faults.Clear();
   std::lock_guard lock(_mutex);
